In the timeline script tests, a time that is missing from the printed edit, or is not a number, still passes any check that only sets an upper limit. Such a field should fail lower-limit, upper-limit and nearness checks alike, so that a lost field cannot go unnoticed.

The helper `seconds` turns a JSON value into a double and maps anything that is not a number, including a missing key that reads as null, to -1. Its comment states the aim: `EXPECT_GT` checks should fail rather than throw. That works for lower limits of zero or more, but -1 is an ordinary small number, so it satisfies every positive upper limit. If a clip's `duration` disappears from the output, `EXPECT_LT(seconds(...), 4.5)` compares -1 with 4.5 and passes. The check then says the clip was shortened although no length was read at all.

I return a quiet NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and `EXPECT_NEAR` fails because the difference is NaN and is never within the tolerance. The other way is to pair each upper limit with a lower one, but each new check would have to remember that, and one forgotten limit would bring the gap back. Throwing would go against the helper's stated purpose and would end the test before the remaining checks report.

For a null `end`, the present helper gives -1, so `-1 < 4.5` is true and `-1 > 0` is false. With NaN both comparisons are false. A real number such as 12.5 comes back as 12.5 either way, so checks on fields that are present keep their meaning. The scripts probably print every time that the checks read. If one of those fields turns out to be absent, the failure is deserved. The value needs `<limits>`, and the comment has to describe the wider guarantee.

A small test of its own should pin this down, because the driven cases only exercise fields that are present. It parses one object with a numeric `start`, a null `end` and no `duration`. It checks that the number is read as it stands, and that neither of the other two fields counts as below 4.5 or above 0. It needs no viewer window, so it is a plain `TEST`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace timeline_scripts_test
 {
@@ -93,14 +94,27 @@
     }
 };
 
-// Any non-number, including a missing key (which reads as null), maps to -1, so EXPECT_GT checks
-// fail rather than throw.
+// Any non-number, including a missing key (which reads as null), maps to NaN, so EXPECT_GT,
+// EXPECT_LT and EXPECT_NEAR checks all fail on it rather than throw.
 double seconds(const Json &j)
 {
-    return j.is_number() ? j.get<double>() : -1;
+    return j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
+
+// A time that was not printed must not pass as a small one.
+TEST(TimelineScriptSeconds, AMissingTimeMeetsNoLimit)
+{
+    const auto parsed = json::parse(QByteArray(R"({"start": 12.5, "end": null})"));
+    ASSERT_TRUE(parsed);
+    const Json &clip = *parsed;
+    EXPECT_DOUBLE_EQ(seconds(clip["start"]), 12.5);
+    for (const double value : {seconds(clip["end"]), seconds(clip["duration"])}) {
+        EXPECT_FALSE(value < 4.5);
+        EXPECT_FALSE(value > 0);
+    }
+}
 
 TEST_F(TimelineScripts, EachAreaOfTheTimelineLeavesTheEditItsScriptMeant)
 {
